The curve height label of an arched wall shows the bulge beyond half the wall's thickness, but a number typed into it is taken as the full curve height. Pressing Enter on the value already shown therefore flattens the arch by half the thickness, and a small typed value makes the wall straight. A typed curve height should mean the same as the number displayed, so that the label reads back what was entered as long as the chord allows that bulge. Typing 0 should still straighten the wall, and the wall should keep bulging to its current side.

The label and the stored height are two different measures. `ShowCurveHeightLabel` writes the absolute `CurveHeight` less half of `Thickness`, floored at zero, and `SetCurveHeight` writes the same quantity through its local `Shown`. The user therefore always reads the bulge beyond half the thickness. `OnCurveHeightCommitted` reads the typed text, takes its absolute value and passes it to `SetCurveHeight` with the sign of the current bend. The half thickness that was subtracted for display is never added back.

With `Thickness` 20 and `CurveHeight` 50, the label shows 40. If the user presses Enter on that 40, the handler calls `SetCurveHeight(40)`, the wall gets flatter and the label changes to 30. Entering the displayed 30 then gives 20. Each confirmation of an untouched value costs the arch another 10, which is plainly not what an editable label should do.

Small values fare worse. `SetCurveHeight` snaps heights within half the thickness to straight, so on the same wall a typed 5 produces a straight wall labelled 0. A bulge of 5 is a valid one: the label can display it for a height of 15. The user just has no way to type it, except by knowing that half the thickness must be added by hand.

The correction belongs in the commit handler, because that is where a displayed number enters the code. Moving it into `SetCurveHeight` would be wrong: the player controller passes `ArchRecord->CurveHeight` to it and the wall actor passes `SavedCurveHeight`, and both are probably centre-line heights that must arrive unchanged. Changing the label to show the full height would also make the two agree, but it would alter what users read on every arch, and the label is documented as the height beyond half the thickness.

I want the conversion and its inverse next to each other, since the fault comes from one direction being written twice and the other not at all in the commit handler. Two small functions in the file's anonymous namespace do this. `HeightToBulge` returns the absolute height less half the thickness, never below zero, and `BulgeToHeight` adds the half back. Both label updates use the first. For `SetCurveHeight` this gives the same numbers as the present nested conditional followed by `FMath::Abs`: 50 and -50 both give 40, and anything below half the thickness gives 0. They are free functions that take the thickness as a parameter, so the class declaration stays as it is.

Zero needs its own case. Adding half the thickness to a typed 0 would ask for a height of 10 on a wall 20 thick, a slightly bent wall whose label reads 0. That is not what someone typing 0 wants, and today the same entry gives a straight wall. `BulgeToHeight` therefore returns 0 for a bulge of 0. Empty text, which `ReadTypedLength` reads as 0, straightens the wall in the same way. The absolute value is still taken before the conversion, so a typed -40 counts as 40, and the sign of `CurveHeight` is applied afterwards.

Under the new lines, 40 typed at height 50 becomes 50. The difference from the current height is then within `StraightHeight`, so the bend stays as it is and the label reads 40. A typed 5 becomes 15 and is labelled 5. On a wall bent to -50, typing 30 gives -40 and the label reads 30. The upper limit still belongs to `SetCurveHeight`, which clamps to half the chord less half the thickness and 1. A bulge that the chord cannot carry is reduced there, and the label then shows the reduced value.

A test should commit the displayed value and check that `CurveHeight` stays at 50. It should also commit 5 on a straight wall of thickness 20 and expect 15, commit 0 and expect a straight wall, and commit 30 on a wall bent to -50 and expect -40. An existing test that types a height and expects exactly that number in `CurveHeight` would contradict the label, so that still has to be checked.

@@ -34,6 +34,21 @@
 constexpr double ParallelJoinDegrees = 15.0;
 // A pointer this close to the chord, beyond half the thickness, keeps the wall straight.
 constexpr double StraightDragMargin = 2.0;
+
+// The curve height label counts the bulge beyond half the thickness, whichever side the wall bends
+// to. With thickness 20, heights 50 and -50 both show 40. A straight arch, or one bent by less than
+// half its thickness, shows 0 rather than a negative bulge.
+float HeightToBulge(float CurveHeight, float Thickness)
+{
+	return FMath::Max(FMath::Abs(CurveHeight) - Thickness * 0.5f, 0.0f);
+}
+
+// The way back from a number in the label to the unsigned height of the centre line: 40 becomes 50
+// at thickness 20. No bulge means a straight wall, not one bent by half its thickness.
+float BulgeToHeight(float Bulge, float Thickness)
+{
+	return Bulge > 0.0f ? Bulge + Thickness * 0.5f : 0.0f;
+}
 
 void SetWidgetVisibility(UWidget* Widget, ESlateVisibility Visibility)
 {
@@ -213,8 +228,7 @@
 {
 	if (CurveHeightMeasurement)
 	{
-		// A straight arch (or one thinner than its wall) shows no bulge rather than a negative one.
-		CurveHeightMeasurement->SetMeasurement(FMath::Max(FMath::Abs(CurveHeight) - Thickness * 0.5f, 0.0f));
+		CurveHeightMeasurement->SetMeasurement(HeightToBulge(CurveHeight, Thickness));
 	}
 }
 
@@ -234,8 +248,7 @@
 	// changes nothing.
 	if (CurveHeightMeasurement)
 	{
-		const float Shown = X >= HalfThickness ? X - HalfThickness : (X <= -HalfThickness ? X + HalfThickness : 0.0f);
-		CurveHeightMeasurement->SetMeasurement(FMath::Abs(Shown));
+		CurveHeightMeasurement->SetMeasurement(HeightToBulge(X, Thickness));
 	}
 	if (FMath::Abs(CurveHeight - X) <= StraightHeight)
 	{
@@ -606,7 +619,11 @@
 	{
 		return;
 	}
-	const float Value = FMath::Abs(ReadTypedLength(Text));
+	// The typed number means what the label shows, the bulge beyond half the thickness, while
+	// SetCurveHeight takes the height of the centre line. Without the conversion, confirming the
+	// shown value would flatten the arch by half the thickness each time.
+	const float TypedBulge = FMath::Abs(ReadTypedLength(Text));
+	const float TypedHeight = BulgeToHeight(TypedBulge, Thickness);
 	// Held locally so that the transaction ends on the actor it began on.
 	AWallDynamic* Actor = WallActor;
 	if (Actor)
@@ -614,7 +631,8 @@
 		Actor->BeginUndoTransaction();
 	}
 	SaveUndoSnapshots();
-	SetCurveHeight(CurveHeight < 0.0f ? -Value : Value);
+	// The label carries no sign, so the wall keeps the side it bulges to.
+	SetCurveHeight(CurveHeight < 0.0f ? -TypedHeight : TypedHeight);
 	if (DrawingField)
 	{
 		DrawingField->SetKeyboardFocus();
